The customer balance tests cover the schema upgrade and two workstations posting for one customer, but not whose balances a single posting touches. Please cover a credit note of one customer that settles another customer's instalment, starting from balances that do not match the open rows. Also cover a posting that is not committed, and a customer the note does not involve. A wrong balance there would misstate what a customer owes.

The opening comment of these tests names two subjects: what the schema upgrade sets once, and what two workstations posting for one customer at once leave. The concurrent case ends by expecting 641.99 for C1, so it follows one customer's account. Neither subject asks which customers a single posting affects. The contract of `ActualizarTransaccionCxc` does answer that: it brings the running balances of the document's customer and of the named rows' customers to their open rows. That rule is what I want to pin down here.

The most telling input is a note of C1 whose only line names an instalment of C2. C1 owes 500 and C2 owes 300, while the stored balances are 5.00 and 12.34. Settling 100.10 must leave C2 at 199.90, and C1 must go to 500.00 although none of his rows moved. If posting merely subtracted the amount from the stored figure, C2 would end at -87.76. If it looked only at the customers of the named rows, C1 would stay at 5.00. Starting from consistent balances would hide both mistakes, so I call `desviar` before posting.

The posting routine runs inside the caller's transaction and leaves the commit to the caller. So I post the same note first in a `db::Transaction` that goes out of scope without a commit, and expect 5.00 and 12.34 again. Then I post it once more and commit. This order also checks that the abandoned attempt left the note pending, because a document that is no longer pending is refused and the exception would fail the test.

The opposite error is a posting that reaches too far, for example by recalculating every customer. The second case covers it: C1's note takes 123.45 off his own instalment of 500, which gives 376.55. C2 owes 300 on an open row, but his stored 12.34 must stay, because the note has nothing to do with him. Since that stored figure is wrong on purpose, a recalculation of C2 would show up as 300.00. I keep this apart from the first case because there C2 is named by the line, so his balance is supposed to change.

I considered adding these expectations to the concurrent test, but its timing and its two connections have nothing to do with this rule, and a failure there would be harder to read. Plain sequential postings on the fixture's own connection are enough, and they need no new include or helper. I name instalment "01" explicitly, so the result does not depend on how a line without an instalment picks its row. The opening comment has to mention the third subject as well, otherwise it would no longer describe what is tested. Whether another test file already checks part of this still has to be looked at, but the balance rule belongs here in any case.

@@ -1,5 +1,5 @@
-// The customer's balance: what the schema upgrade sets once, and what two workstations posting
-// for one customer at once leave.
+// The customer's balance: what the schema upgrade sets once, what two workstations posting for
+// one customer at once leave, and whose balances one posting sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,4 +136,41 @@
     EXPECT_EQ(saldo("C1"), "641.99");
 }
 
+// A note of C1 that settles 100.10 of an instalment of C2, both balances off their rows before
+// (5.00 and 12.34): each is set to what its customer owes on his open rows, C1's too, though no
+// row of his moved. A posting left without its commit leaves both balances as they were.
+TEST_P(SaldoCliente, PostingOnAnotherCustomersRowSetsBothBalancesToTheirOpenRows)
+{
+    prueba::cuota(c(), {.cxc = 1, .pag = "01", .balance = 500});
+    prueba::cuota(c(), {.cxc = 2, .pag = "01", .balance = 300, .clt = "C2"});
+    prueba::documentoCxc(c(), {.tdo = "NC", .cxc = 1, .lineas = {{.cxc = 2, .pag = "01", .monto = 100.10}}});
+    desviar();
+    {
+        db::Transaction t(c());
+        ActualizarTransaccionCxc(c(), "NC", 1);
+    }
+    EXPECT_EQ(saldo("C1"), "5.00");
+    EXPECT_EQ(saldo("C2"), "12.34");
+
+    db::Transaction t(c());
+    ActualizarTransaccionCxc(c(), "NC", 1);
+    t.commit();
+    EXPECT_EQ(saldo("C1"), "500.00");
+    EXPECT_EQ(saldo("C2"), "199.90");
+}
+
+// A note of C1 on his own instalment: C2, whom it does not name, keeps his balance as it was.
+TEST_P(SaldoCliente, PostingLeavesTheBalanceOfACustomerItDoesNotName)
+{
+    prueba::cuota(c(), {.cxc = 1, .pag = "01", .balance = 500});
+    prueba::cuota(c(), {.cxc = 2, .pag = "01", .balance = 300, .clt = "C2"});
+    prueba::documentoCxc(c(), {.tdo = "NC", .cxc = 1, .lineas = {{.cxc = 1, .pag = "01", .monto = 123.45}}});
+    desviar();
+    db::Transaction t(c());
+    ActualizarTransaccionCxc(c(), "NC", 1);
+    t.commit();
+    EXPECT_EQ(saldo("C1"), "376.55");
+    EXPECT_EQ(saldo("C2"), "12.34");
+}
+
 }  // namespace
